The compact and extended tray icon sets are each spelled out three times: once in the normal adding order, once in the reversed order for Windows XP, and once for removal. The limit on the number of desktops is also repeated. If one copy is changed and another is not, icons end up in the wrong order or stay behind after removal. Define each set's contents and left-to-right order in a single place, and have adding and removing follow it. The icons, images, tips, order of requests and log lines must stay exactly as they are on every platform.

AddCompactTrayIcons and AddExpandedTrayIcons each contain two complete versions of their icon set. One branch of IsXp() adds the icons in one order and the other branch adds the same icons the other way round. RemoveCompactTrayIcons and RemoveExpandedTrayIcons then name the same identifiers a third time. Nothing ties the three versions together, so the compiler cannot notice when they disagree.

The behaviour is correct today, so this is a structural weakness rather than a wrong result. Suppose someone puts another button into the compact trio. They have to insert it in both branches, in mirrored positions, and also add a Delete for it. If they forget the XP branch, the button is missing only on that platform. If they forget the Delete, the icon stays in the notification area after its set is taken off.

The two branches differ in one respect only. Windows XP shows the newest icon first, so the icons have to go in from right to left there. The XP order is therefore the exact reverse of the normal order, in both sets. That makes the reading order the natural thing to write down once, and everything else can be derived from it.

I put the reading order into two small functions in the anonymous namespace. CompactIconIds gives TRAY_PREV, TRAY_DESKTOP_FIRST and TRAY_NEXT. ExtendedIconIds gives one identifier per desktop, followed by TRAY_ARRANGE. A third function, AddOrder, reverses such a list when the newest icon is shown first. The adding functions loop over AddOrder of their list, and the removing functions loop over the plain list.

The removal order deserves a check, because the requests reach the shell in the order they are made. RemoveCompactTrayIcons deletes previous, indicator, next, and RemoveExpandedTrayIcons deletes desktops from 0 upwards and then Arrange. Both are already the left-to-right order, whatever the platform. Walking the unreversed list therefore gives the same sequence of deletes, and no platform test has to appear in the removing functions.

For the extended set, take a count of 3 on XP. The present code adds TRAY_ARRANGE, then the icons of desktops 2, 1 and 0. With the new lines, ExtendedIconIds(3) yields the identifiers of desktops 0, 1 and 2 and then TRAY_ARRANGE, and AddOrder turns that into Arrange, 2, 1, 0. On other systems the list is used as it stands, which is 0, 1, 2, Arrange, just as the present else branch produces.

For the compact set, take four desktops with desktop 0 current on a system other than XP. The present lines compute previous as Wrap(-1), which is 3, and next as Wrap(1), which is 1. They add TRAY_PREV with the tip of desktop 3, the indicator for desktop 0, and TRAY_NEXT with the tip of desktop 1. The new loop meets the same three identifiers in that order and works out each arrow's neighbour when it reaches it, so the tips are identical.

The clamp of the count to 0 through PL_MAX_DESKTOPS is also written twice, once for adding and once for removing. It belongs with the list, because it decides which identifiers can be in the set at all. Inside ExtendedIconIds it covers both callers. A count of 0 or less still gives only Arrange, and a count of 12 still stops at nine desktops.

One alternative is to remember which identifiers were actually added and delete those. That would also cover the case where the settings changed in between, but it needs state in the class and changes which deletes are sent. RefreshTrayIcons passes PL_MAX_DESKTOPS precisely so that every possible desktop identifier is deleted whatever the earlier count was. Recorded state would work against that, so I leave the rule alone.

Another option is to keep the lambdas and only wrap the branch in a helper that takes the steps in order. That would merge the two adding orders but leave removal as a separate enumeration, which is the copy whose omission leaves an icon behind. Identifiers are the one thing that adding and removing have in common, so a list of identifiers serves both sides.

Inside the loops, the identifier alone has to say how an icon is made. In the compact set, TRAY_DESKTOP_FIRST is the indicator and the other two are arrows that AddResource handles. In the extended set, TRAY_ARRANGE is the resource icon, and any other identifier minus TRAY_DESKTOP_FIRST gives the desktop index. The level 3 log line keeps its text and still appears once per desktop, before that desktop's icon is requested. TRAY_DESKTOP_FIRST occurs in both sets, so I keep the remark that a compact removal can also take off desktop 0's extended icon.

The lists are std::vector values, which means a small allocation on each call. That is negligible next to composing icons, and a set has at most ten entries. In the adding functions the list is built inside PL_GUARD_VOID, so a failed allocation is caught and logged there. The removing functions have no guard of their own, but each Delete probably allocates as well when its request is queued, so I do not see a new kind of risk. The change needs the vector header, while std::reverse comes from algorithm, which is already included.

The public functions keep their signatures, and the free functions stay local to this source file, so no header is involved. The end-to-end attention test calls RemoveTrayIcons, AddTrayIcons and OnDesktopSwitch on the tray. It should get the same requests as before, because the same identifiers are added and deleted in the same order with the same images and tips.

A test should record the sequence of requests and compare it for platform 5 and for another platform. For the compact set it should pin previous, indicator, next and the exact reverse on XP, including the wrapped tips when desktop 0 is current. For the extended set it should use counts of 0, 3 and a value above nine. In each case the identifiers deleted by the matching removal should equal the ones added, and they should be deleted in left-to-right order on both platforms.

@@ -10,6 +10,7 @@
 #include "Tray.h"
 #include <shellapi.h>
 #include <algorithm>
+#include <vector>
 #include "ControlMenu.h"
 #include "SehGuard.h"
 #include "framework/Handles.h"
@@ -36,6 +37,27 @@
 
 // Identifier of a desktop's icon in the extended set.
 UINT DesktopIconId(int desktop) { return TRAY_DESKTOP_FIRST + UINT(desktop); }
+
+// The sets of several icons, as the identifiers of their icons in the order they read from left to
+// right. Adding and removing both follow these lists, so a set is changed here and nowhere else.
+std::vector<UINT> CompactIconIds() { return {TRAY_PREV, TRAY_DESKTOP_FIRST, TRAY_NEXT}; }
+
+// The count is clamped to 0..PL_MAX_DESKTOPS, keeping ids within the range OnLButtonDown maps back
+// to desktops; a count of 0 or less gives only Arrange.
+std::vector<UINT> ExtendedIconIds(int count) {
+  count = std::min(std::max(count, 0), PL_MAX_DESKTOPS);
+  std::vector<UINT> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(DesktopIconId(i));
+  ids.push_back(TRAY_ARRANGE);
+  return ids;
+}
+
+// The order in which the icons of a set are added. Windows XP shows the newest icon first: they go
+// in from right to left there, so that they still read as listed.
+std::vector<UINT> AddOrder(std::vector<UINT> ids, bool newestFirst) {
+  if (newestFirst) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -126,22 +148,13 @@
     // The arrows' tips name Wrap(current - 1) and Wrap(current + 1), the same desktops
     // StepWithArrow names after a step.
     current = Wrap(current);
-    int previous = Wrap(current - 1), next = Wrap(current + 1);
-    // The compact indicator uses TRAY_DESKTOP_FIRST, the same id as desktop 0's icon in the
-    // extended set, and is always drawn non-extended.
-    auto indicator = [&] {
-      AddWithIcon(TRAY_DESKTOP_FIRST, icons_.GetDesktopIcon(current, current, false, IconForm::Tray),
-                  icons_.GetDesktopTip(current));
-    };
-    // Windows XP shows the newest icon first: add right to left there.
-    if (IsXp()) {
-      AddResource(TRAY_NEXT, icons_.GetDesktopTip(next));
-      indicator();
-      AddResource(TRAY_PREV, icons_.GetDesktopTip(previous));
-    } else {
-      AddResource(TRAY_PREV, icons_.GetDesktopTip(previous));
-      indicator();
-      AddResource(TRAY_NEXT, icons_.GetDesktopTip(next));
+    for (UINT id : AddOrder(CompactIconIds(), IsXp())) {
+      // The compact indicator uses TRAY_DESKTOP_FIRST, the same id as desktop 0's icon in the
+      // extended set, and is always drawn non-extended.
+      if (id == TRAY_DESKTOP_FIRST)
+        AddWithIcon(id, icons_.GetDesktopIcon(current, current, false, IconForm::Tray), icons_.GetDesktopTip(current));
+      else
+        AddResource(id, icons_.GetDesktopTip(Wrap(id == TRAY_PREV ? current - 1 : current + 1)));
     }
   });
   pldLog(4, "Leaving CPLMain::AddCompactTrayIcons");
@@ -149,32 +162,24 @@
 
 void CTray::RemoveCompactTrayIcons() {
   pldLog(4, "Entered CPLMain::RemoveCompactTrayIcons");
-  Delete(TRAY_PREV);
-  // This id is shared with desktop 0 of the extended set, so this delete also removes that icon if
-  // it is still there.
-  Delete(TRAY_DESKTOP_FIRST);
-  Delete(TRAY_NEXT);
+  // TRAY_DESKTOP_FIRST is shared with desktop 0 of the extended set, so its delete also removes
+  // that icon if it is still there.
+  for (UINT id : CompactIconIds()) Delete(id);
   pldLog(4, "Leaving CPLMain::RemoveCompactTrayIcons");
 }
 
 void CTray::AddExpandedTrayIcons(int count, int current) {
   pldLog(4, "Entered CPLMain::AddExpandedTrayIcons(%d, %d)", count, current);
   PL_GUARD_VOID([&] {
-    // Clamped to 0..PL_MAX_DESKTOPS, keeping ids within the range OnLButtonDown maps back to
-    // desktops; a count of 0 or less adds only Arrange.
-    count = std::min(std::max(count, 0), PL_MAX_DESKTOPS);
-    auto desktop = [&](int i) {
+    for (UINT id : AddOrder(ExtendedIconIds(count), IsXp())) {
+      if (id == TRAY_ARRANGE) {
+        AddResource(id, icons_.GetArrangeLabel(LabelForm::Tooltip));
+        continue;
+      }
+      // Every other id of the set stands for a desktop.
+      int i = int(id - TRAY_DESKTOP_FIRST);
       pldLog(3, "CPLMain::AddExpandedTrayIcons: Adding icon for desktop %d", i);
-      AddWithIcon(DesktopIconId(i), icons_.GetDesktopIcon(i, current, true, IconForm::Tray), icons_.GetDesktopTip(i));
-    };
-    if (IsXp()) {
-      AddResource(TRAY_ARRANGE, icons_.GetArrangeLabel(LabelForm::Tooltip));
-      // Newest-first order: Arrange goes in first and desktops are added from last to first, so
-      // they still read 0, 1, … then Arrange.
-      for (int i = count - 1; i >= 0; --i) desktop(i);
-    } else {
-      for (int i = 0; i < count; ++i) desktop(i);
-      AddResource(TRAY_ARRANGE, icons_.GetArrangeLabel(LabelForm::Tooltip));
+      AddWithIcon(id, icons_.GetDesktopIcon(i, current, true, IconForm::Tray), icons_.GetDesktopTip(i));
     }
   });
   pldLog(4, "Leaving CPLMain::AddExpandedTrayIcons");
@@ -182,11 +187,9 @@
 
 void CTray::RemoveExpandedTrayIcons(int count) {
   pldLog(4, "Entered CPLMain::RemoveExpandedTrayIcons(%d)", count);
-  // Clamped the same way; RefreshTrayIcons passes PL_MAX_DESKTOPS so that every possible desktop
-  // id is deleted, whatever the count was when the icons were added.
-  count = std::min(std::max(count, 0), PL_MAX_DESKTOPS);
-  for (int i = 0; i < count; ++i) Delete(DesktopIconId(i));
-  Delete(TRAY_ARRANGE);
+  // RefreshTrayIcons passes PL_MAX_DESKTOPS so that every possible desktop id is deleted, whatever
+  // the count was when the icons were added.
+  for (UINT id : ExtendedIconIds(count)) Delete(id);
   pldLog(4, "Leaving CPLMain::RemoveExpandedTrayIcons");
 }
 
